The shell tests keep one temporary folder for the whole run, so files saved by earlier tests or data rows are still there later. In projectWindowsComeUpMaximized each data row saves first.op. From the second row on, the check that the file exists would pass even if the save wrote nothing.

Each test and data row should start with an empty folder. Each of the three tests that save a project should show that the file was absent before the save and has content afterwards. That includes captionsShowUnsavedChanges, which never looks at the disk today.

The folder for saved files is the member m_dir, a plain QTemporaryDir inside the test object. It is therefore created once, before the first test, and removed when the object goes away. The comment above it says so openly: a file saved by one data row is still there when the next row saves under the same name. init() only asks whether that one folder is valid, and cleanup() resets m_app and m_prompts but leaves the folder and its contents alone.

That lifetime undermines the check in projectWindowsComeUpMaximized. The test fetches arrangement from its data table, so the body runs once per row, and each run saves to first.op. After triggering ID_FILE_SAVE it asserts QFileInfo::exists(path). In the first row this assertion has a meaning, because the folder holds no such file yet. In any later row the file is already there, so the assertion is true before the command is even issued.

Take the second row and suppose that ID_FILE_SAVE silently writes nothing. Under the present code, path names the file left by the first row, exists(path) is true, and the check passes. Something later in the test may still go wrong, because the project would probably not be tied to that path, but the failure would then appear far from its cause. With a folder of its own, the second row finds no first.op before the save. If the save writes nothing, exists(path) is false and the test stops exactly there.

There is also a dependence on what ran before. The second row run alone starts with an empty folder, while the same row run after the first starts with a file in place. Saving a new file and replacing an old one are different situations for a program, so the same row can exercise different behaviour depending on the selection. A test should not change its meaning that way.

The simplest cure for the one visible case would be to build the file name from arrangement, or to delete first.op before saving. Both repair a single test and leave the trap for the next one that saves under a name already used. The cause is the folder's lifetime, so I prefer to change that: m_dir becomes a std::unique_ptr<QTemporaryDir>, which init() fills anew and cleanup() empties. This is the pattern that m_prompts and m_app already follow, so nobody has to learn a new idea to read it.

Order matters when things are torn down. The application may still hold documents whose files lie in the folder, so the folder should go after it. In cleanup() I reset m_dir last, after m_app and m_prompts. I also declare it before the other two, so that the members are destroyed in the same order if cleanup() has not reset them. The comment on the declaration order has to speak of all three members then, and the sentence about files surviving from row to row has to go, because it is no longer true.

In init() the folder is created first, before the validity check that opens the function today. A folder that cannot be created should end the test at once, as it does now. Since the object is new each time, I can report errorString() together with the failure, which says more than a bare false from isValid(). If init() stops at that point, cleanup() only hides the tool tip and resets pointers, and resetting an empty std::unique_ptr is harmless.

A fresh folder alone would make the existing assertion meaningful, but nothing would protect that property. If somebody later returned to a shared folder, every test would still pass and the weakness would be back unnoticed. So each test that saves also asserts that its path does not exist before it issues the command. With a shared folder, the second row of projectWindowsComeUpMaximized would fail on that assertion, which is exactly the reminder I want.

After the save, existence is a modest claim, since a file that was created and never filled also exists. A project has at least its first entry, so its file cannot be empty, and I add a check that the size is greater than zero. In projectWindowsComeUpMaximized I also assert that there was one file request, that its title is "Save As", and that the document is no longer modified. These follow from saving a project that has never been saved, and the accelerator test already expects the same title and clean state.

captionsShowUnsavedChanges needs more than the others, because it looks only at the modified flag and the captions after Ctrl+S. Its file name is star[*].op, and those characters are the reason for the test. The caption star[*].op:1 shows that the title survives, but it says nothing about the name on disk. Asserting that the file exists under exactly that path and has content closes this gap. The test also gets the check for one request titled "Save As".

acceleratorsIssueCommands saves keys.op with Ctrl+S and already asserts that the file exists and that the document is clean. There I add the absence check before the key and the size check after it. I leave the request count alone at that point, because a few lines further down the test expects two requests, the first titled "Save As".

I considered one helper that performs the whole save with its checks. The commands differ, though, a menu action in one test and a key in the other two, and a failing QVERIFY inside a helper returns only from that helper, so the test body would run on. Writing the checks in each test costs some repetition but stops the right function. The editor itself is not touched, and the new assertions only expect what a successful first save already implies.

@@ -119,18 +119,21 @@
     void newProject();
     void idle();
 
-    // Declared before m_app, so it is destroyed after it; cleanup() keeps the same order when it
-    // resets the two by hand.
+    // The folder for the files that a test saves. init() makes a new one for each test and each
+    // data row, so a file that is found in it was written by the test that is running.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // Like m_dir declared before m_app, so both are destroyed after it; cleanup() keeps the same
+    // order when it resets the three by hand.
     std::unique_ptr<ScriptedPrompts> m_prompts;
     std::unique_ptr<COrvelProjectEditorApp> m_app;
-    // Lives as long as the test object, not one test, so a file saved by one data row is still
-    // there when the next row saves under the same name.
-    QTemporaryDir m_dir;
 };
 
 void TestShell::init()
 {
-    QVERIFY(m_dir.isValid());
+    // A new folder each time: a file left by an earlier test or data row would satisfy a check
+    // that a save has written its file, although nothing was saved.
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // The recent files are stored as they change: each test starts without those of the one before.
     QSettings(QString::fromLatin1(COrvelProjectEditorApp::kRegistryKey), u"OrvelProjectEditor"_s).clear();
     m_prompts = std::make_unique<ScriptedPrompts>();
@@ -153,6 +156,9 @@
     QToolTip::hideText();
     m_app.reset();
     m_prompts.reset();
+    // Last, when no document of the application is left that could still use a file in it. The
+    // files that the test saved are deleted with the folder.
+    m_dir.reset();
 }
 
 // With a menu it looks through that menu's own items, not its submenus; without one it looks
@@ -708,14 +714,23 @@
     QFETCH(QString, arrangement);
 
     // A saved project, so that it can be opened a second time.
-    const QString path = m_dir.filePath(u"first.op"_s);
+    const QString path = m_dir->filePath(u"first.op"_s);
+    // Every data row saves under this name. Each has to start without the file, or the checks
+    // after the save would be satisfied by the file of the row before.
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     newProject();
     QVERIFY(frame().MDIGetActive()->isMaximized());
     // A project that has never been saved asks for a name, so the name is queued before the
     // command is triggered.
     m_prompts->setNextFileName(path);
     action(u"ID_FILE_SAVE"_s)->trigger();
+    QCOMPARE(m_prompts->fileRequests().size(), 1);
+    QCOMPARE(m_prompts->fileRequests().first().title, u"Save As"_s);
     QVERIFY(QFileInfo::exists(path));
+    // A new project has an entry already, so a file without content means that the save stopped
+    // halfway.
+    QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+    QVERIFY(!frame().GetActiveDocument()->IsModified());
     // Kept to recognize this window later, both in the window list and when its file is opened
     // again.
     MdiChildWindow* first = frame().MDIGetActive();
@@ -808,13 +823,20 @@
     QCOMPARE(MdiChildWindow::ShownCaption(*child), u"Project1*:1"_s);
 
     // Saved, it is clean again; a title holding "[*]" itself shows it as it is.
-    const QString path = m_dir.filePath(u"star[*].op"_s);
+    const QString path = m_dir->filePath(u"star[*].op"_s);
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     // In a window title Qt takes "[*]" as the place for its modified mark and does not show it as
     // text. This file name holds those very characters, so the captions below come out right only
     // if they are escaped on the way to the window.
     m_prompts->setNextFileName(path);
     QTest::keyClick(frame().GetActiveView(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!frame().GetActiveDocument()->IsModified());
+    QCOMPARE(m_prompts->fileRequests().size(), 1);
+    QCOMPARE(m_prompts->fileRequests().first().title, u"Save As"_s);
+    // The escaping is for captions alone: on the disk the file has the name that was given, with
+    // its "[*]" unchanged, and it holds the project.
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
     QCOMPARE(MdiChildWindow::ShownCaption(*child), u"star[*].op:1"_s);
     // The new window is the active one, so the frame shows number 2 while the first window keeps
     // number 1.
@@ -838,11 +860,15 @@
     QCOMPARE(frame().GetChildFrames().size(), 1);
 
     // Ctrl+S saves the active project: a never-saved one asks for a name.
-    const QString path = m_dir.filePath(u"keys.op"_s);
+    const QString path = m_dir->filePath(u"keys.op"_s);
+    // Absent before the key and there with content after it, so the file can only be the work of
+    // this Ctrl+S.
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     // Queued before the key is pressed, since the dialog asks while the key is being handled.
     m_prompts->setNextFileName(path);
     QTest::keyClick(frame().GetActiveView(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(QFileInfo::exists(path));
+    QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
     QVERIFY(!frame().GetActiveDocument()->IsModified());
 
     // Ctrl+O asks for a file to open; cancelling opens nothing.
